The tests of the CSV export leave gaps that matter to a learner who takes the history elsewhere. The table of chapter and period cases compares only note statistics and runs, so an export that ignored the chapter would go unnoticed. Please check that the export follows the same filter cases, keeps answers beyond the recent window, and names a note by its picture's spelling. It should also give the mode and line position for single notes, lines and a stopped one-minute test. Files of the older schema should be checked with a chapter filter too. The program itself stays unchanged.

The filter cases already describe a good matrix: three periods, with and without a chapter, and one combination that matches nothing. For each case the loop asks `noteStats` for the answers to note 50 and `runs` for the number of runs. It does not ask `exportCsv` anything, although that function takes the same `HistoryFilter`. If the export dropped the chapter condition from its query, this loop would still pass.

That matters because the export is the one view the learner keeps outside the program. A wrong chart can be noticed and reopened, but a file with answers from the wrong chapter is hard to recognise afterwards. The header describes the export as every answer within the filter, so I want the tests to hold it to both halves of that sentence: every answer, and within the filter.

The simplest observation for the filter cases is the `run` column. Each answer has its own line, so the column shows which runs were chosen and also how many answers each contributed. A plain count of lines would be weaker, because two wrong selections of equal size would look alike. I therefore give each case a string of run numbers and compare it with the column.

Take the case `{Period::All, AllNotes, 3, 2}`. Today it proves that note 50 has three answers and that there are two runs. With the new field it also expects `1 1 3 3`: run 1 answers note 50 twice, and run 3 answers notes 50 and 70. An export that ignored the chapter would give `1 1 2 3 3` and fail, while the present loop has no check that could see the difference.

The case `{Period::Month, std::nullopt, 2, 2}` expects `2 3 3`, since run 1 is older than a month. `{Period::Week, BassNaturals, 0, 0}` expects an empty string, because the only run of that chapter is older than a week. I keep the existing numbers in every case, so the checks on statistics and runs lose nothing.

To read a column I need a small helper in the fixture, `exportedColumn`. It runs the export into a `QBuffer`, finds the column by its name in the header and joins the values with spaces. Looking the name up in the header is better than using fixed positions, because `run` or `line_position` says in the test what is compared. A joined string also keeps the expected values short enough to sit in the case table.

The helper splits at every comma, which is not a general CSV reader. It is sufficient here because run numbers, times, note names, pictures and modes contain no commas or quotes. I say so in its comment, so that nobody uses it for quoted fields by mistake. A real parser in the fixture would be more code than the checks it supports, and it would need tests of its own.

One weakness of the helper is that a failed export returns an empty string, just like an export without answers. I accept this because the cases that expect nothing share their `HistoryQueries` object with checks that expect values. If the export failed altogether, those other checks would fail. Requiring success for an empty selection would assert something about the return value that the header does not spell out, so I leave that out.

The second half of the promise, every answer, has a likely trap. `noteStats` looks only at the latest `RecentAnswersPerNote` answers of each note, which is 20. If the two queries ever shared their selection, the export would silently lose the older ones. The new test records 25 answers to note 40 with times from 1000 to 1024, checks that the statistics count 20, and expects all 25 times from the export in their order.

Spelling deserves a case of its own because a key number alone does not decide the name. Note 61 shown in the four picture styles is stored as 161, 261, 361 and 461, and its name must alternate between C♯4 and D♭4. I add note 60 with the flat, high split style, stored as 460, because a natural must stay C4 even on a picture drawn with flats. Comparing the picture numbers beside the names shows that both columns refer to the same answers.

The mode needs more than one kind of run in a single file. I use one single note, a reading session of two notes, and a one-minute test of nine notes that is stopped early. `tests` must return nothing for it, since a stopped test has no score, but its nine keys were still played and belong in the export. I take the expected spellings from `modeName`, which the header gives as the stored form that the CSV also uses, instead of guessing the text for the test mode.

Nine notes are chosen because the fixture writes lines of eight. The position is the index within a line, so the ninth key must start again at 0. Limiting the column to `AllNotes` leaves out the single note, whose position is empty, and gives `0 1` for the reading session and `0 1 2 3 4 5 6 7 0` for the test. A running index over the whole session would end in 8 and be caught.

Two existing tests gain a few column checks. In the one that mixes single notes with a line, the picture column must read `464 464 0 0 0`: both single notes keep their picture number, and the three keys of the line have 0 because no picture was shown. The mode column there must read `notes notes lines lines lines`. The checks on rows 3 and 5 compare only the ends of two rows, so the columns close the gap for the others.

For the older schema, the present check looks at the end of an unfiltered export. That path probably uses a different query because the mode column is absent, so a filter could be forgotten there alone. I expect picture `160` for `AllNotes` within a week and nothing for `BassNaturals`. This relies on the inserted run carrying the code of `AllNotes`, which is 0 according to the comment on `chapterCode`. All of this stays within the tests, so nothing that the program writes changes.

@@ -69,6 +69,22 @@
         result.now = Now;
         return result;
     }
+    // One column of the export, found by its name in the header, with the values of all answers
+    // joined by spaces. An export that fails reads like one without answers. No value in these
+    // histories needs quotes, so splitting at the commas is enough.
+    static QString exportedColumn(const HistoryQueries& queries, const HistoryFilter& wanted, const QString& name)
+    {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        if (!queries.exportCsv(wanted, buffer))
+            return {};
+        const QStringList lines = QString::fromUtf8(buffer.data()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        const auto column = lines.value(0).split(QStringLiteral(",")).indexOf(name);
+        QStringList values;
+        for (const QString& line : lines.mid(1))
+            values.append(line.split(QStringLiteral(",")).value(column));
+        return values.join(QStringLiteral(" "));
+    }
     // The table begins at note 36, so note 60 is entry 24. Lower notes would give a negative
     // index.
     const NoteStats& of(const NoteStatsTable& stats, int note) { return stats[note - 36]; }
@@ -124,17 +140,20 @@
         std::optional<drill::Chapter> chapter;
         int answersOf50;
         int runs;
+        QString exportedRuns;
     };
     // Note 50 was answered twice in the oldest run and once in each of the others: 2 + 1 + 1 = 4
     // for everything, and 2 + 1 = 3 for AllNotes alone. The last case combines both filters: the
     // BassNaturals run exists but is older than a week.
+    // The export names the run once for each answer. Run 3 appears twice because it also answers
+    // note 70.
     const Case cases[] = {
-        {Period::All, std::nullopt, 4, 3},
-        {Period::Month, std::nullopt, 2, 2},
-        {Period::Week, std::nullopt, 1, 1},
-        {Period::All, AllNotes, 3, 2},
-        {Period::All, BassNaturals, 1, 1},
-        {Period::Week, BassNaturals, 0, 0},
+        {Period::All, std::nullopt, 4, 3, QStringLiteral("1 1 2 3 3")},
+        {Period::Month, std::nullopt, 2, 2, QStringLiteral("2 3 3")},
+        {Period::Week, std::nullopt, 1, 1, QStringLiteral("3 3")},
+        {Period::All, AllNotes, 3, 2, QStringLiteral("1 1 3 3")},
+        {Period::All, BassNaturals, 1, 1, QStringLiteral("2")},
+        {Period::Week, BassNaturals, 0, 0, QString()},
     };
     HistoryQueries queries(path());
     for (const Case& c : cases) {
@@ -142,6 +161,7 @@
                                         << (c.chapter ? drill::chapterCode(*c.chapter) : -1));
         EXPECT_EQ(of(queries.noteStats(filter(c.period, c.chapter)), 50).answers, c.answersOf50);
         EXPECT_EQ(int(queries.runs(filter(c.period, c.chapter)).size()), c.runs);
+        EXPECT_EQ(exportedColumn(queries, filter(c.period, c.chapter), QStringLiteral("run")), c.exportedRuns);
     }
 }
 
@@ -194,6 +214,60 @@
         .arg(Now.addDays(-1).addSecs(3).toUTC().toString(Qt::ISODateWithMs),
              Now.addDays(-1).addSecs(6).toUTC().toString(Qt::ISODateWithMs));
     EXPECT_EQ(QString::fromUtf8(buffer.data()), expected);
+}
+
+TEST_F(HistoryQueriesTest, TheExportNamesANoteAsItsPictureSpellsIt)
+{
+    // The same key in all four styles, then a natural, which has one name even among flats.
+    addRun(1, AllNotes, {{61, AnswerOutcome::Right, 900, PictureStyle::SharpsLowSplit},
+                         {61, AnswerOutcome::Right, 900, PictureStyle::FlatsLowSplit},
+                         {61, AnswerOutcome::Right, 900, PictureStyle::SharpsHighSplit},
+                         {61, AnswerOutcome::Right, 900, PictureStyle::FlatsHighSplit},
+                         {60, AnswerOutcome::Right, 900, PictureStyle::FlatsHighSplit}});
+
+    HistoryQueries queries(path());
+    EXPECT_EQ(exportedColumn(queries, filter(), QStringLiteral("picture")), QStringLiteral("161 261 361 461 460"));
+    EXPECT_EQ(exportedColumn(queries, filter(), QStringLiteral("note_name")), QStringLiteral("C♯4 D♭4 C♯4 D♭4 C4"));
+}
+
+TEST_F(HistoryQueriesTest, TheExportKeepsAnswersOlderThanTheRecentOnes)
+{
+    // Five answers more than the statistics look at. Their times differ, so a missing or misplaced
+    // one shows.
+    std::vector<Turn> turns;
+    QStringList times;
+    for (int i = 0; i < HistoryQueries::RecentAnswersPerNote + 5; ++i) {
+        turns.push_back({40, AnswerOutcome::Right, 1000 + i});
+        times.append(QString::number(1000 + i));
+    }
+    addRun(1, AllNotes, turns);
+
+    HistoryQueries queries(path());
+    EXPECT_EQ(of(queries.noteStats(filter()), 40).answers, HistoryQueries::RecentAnswersPerNote);
+    EXPECT_EQ(exportedColumn(queries, filter(), QStringLiteral("response_ms")), times.join(QStringLiteral(" ")));
+}
+
+TEST_F(HistoryQueriesTest, TheExportGivesTheModeAndLinePositionOfEachAnswer)
+{
+    addRun(3, BassNaturals, {{50, AnswerOutcome::Right, 1000}});
+    const std::vector<int> testNotes = {60, 62, 64, 65, 67, 69, 71, 72, 74};
+    {
+        HistoryDatabase db(path());
+        writeLineSession(db, {RunMode::Lines, AllNotes, Now.addDays(-2), {62, 64}, {}, 800, true});
+        // Stopped before its minute, so it has no score, but its keys were played all the same.
+        writeLineSession(db, {RunMode::MinuteTest, AllNotes, Now.addDays(-1), testNotes, {}, 700, false});
+    }
+    HistoryQueries queries(path());
+    EXPECT_TRUE(queries.tests(filter()).empty());
+
+    QStringList modes{modeName(RunMode::Notes), modeName(RunMode::Lines), modeName(RunMode::Lines)};
+    for (std::size_t i = 0; i < testNotes.size(); ++i)
+        modes.append(modeName(RunMode::MinuteTest));
+    EXPECT_EQ(exportedColumn(queries, filter(), QStringLiteral("mode")), modes.join(QStringLiteral(" ")));
+    // Lines hold eight notes, so the ninth note of the test is the first of its second line. The
+    // chapter leaves out the single note, which has no position.
+    EXPECT_EQ(exportedColumn(queries, filter(Period::All, AllNotes), QStringLiteral("line_position")),
+              QStringLiteral("0 1 0 1 2 3 4 5 6 7 0"));
 }
 
 namespace {
@@ -330,6 +404,9 @@
     ASSERT_EQ(rows.size(), 6);
     EXPECT_TRUE(rows[3].endsWith(QStringLiteral(",64,E4,0,65,wrong,800,midi,lines,0,0"))) << rows[3].toStdString();
     EXPECT_TRUE(rows[5].endsWith(QStringLiteral(",65,F4,0,65,right,800,midi,lines,1,0"))) << rows[5].toStdString();
+    // The single notes keep their picture's number, and the keys of the line have 0 for none.
+    EXPECT_EQ(exportedColumn(queries, filter(), QStringLiteral("picture")), QStringLiteral("464 464 0 0 0"));
+    EXPECT_EQ(exportedColumn(queries, filter(), QStringLiteral("mode")), QStringLiteral("notes notes lines lines lines"));
 }
 
 // A file that an older copy of Notara still holds is not upgraded: its runs
@@ -358,6 +435,9 @@
     // The old schema has no mode column, but the export still says "notes" and leaves the line
     // position and the key empty, so files of both versions give the same columns.
     EXPECT_TRUE(buffer.data().endsWith(",right,900,midi,notes,,\r\n")) << buffer.data().toStdString();
+    // The filter holds for the old schema as well: the run is two days old and of AllNotes.
+    EXPECT_EQ(exportedColumn(queries, filter(Period::Week, AllNotes), QStringLiteral("picture")), QStringLiteral("160"));
+    EXPECT_EQ(exportedColumn(queries, filter(Period::All, BassNaturals), QStringLiteral("run")), QString());
 }
 
 TEST(CsvField, QuotesWhatRfc4180Requires)
